The caption tests only ever use a caption at the bounds it was created with, and no case moves an attached caption to different bounds. A caption that kept its old label, mouse area, menu anchor or drag scale after the editor is laid out again would still pass. Please cover a caption that gets new bounds of another size and position: its rectangles, its drawing, where its menus and value prompt open, how far a drag moves the value, and where hovering counts. Also pin down that the label strip does not react to the mouse.

The geometry constants describe a single place. kBounds is 100 wide and 36 high, kLabelRect takes its upper 16 pixels and kWidgetRect the remaining 20. The Click helper matches that: it presses and releases at (50, 36), which lies inside kWidgetRect. Nothing in these constants or in this helper can express a caption that has been laid out somewhere else.

That matters because a caption is not fixed to the rectangle it is constructed with. SetTargetAndDrawRECTs sets both the drawing and the target rectangle and then calls OnResize, so an editor that lays out its controls again relies on OnResize to rebuild the label strip, the widget and the mouse target. If one of those were computed only once, a test at kBounds would not notice, because the old and the new value would be the same.

I need a second place where a stale value gives a different answer. I choose bounds of (20, 60, 180, 132), which are 160 wide and 72 high. With the same 16-pixel label strip, the label becomes (20, 60, 180, 76) and the widget (20, 76, 180, 132). The rectangle does not overlap kBounds, so a press at (50, 36) misses the moved caption completely. The height is exactly double the first height, which keeps the drag arithmetic easy to follow.

The first check is the layout itself. After the move I compare the drawing, label, widget and target rectangles with the new constants. The target should equal the widget alone, since SetTargetAndDrawRECTs initially gives the target the full bounds and OnResize has to narrow it again. Then I move the caption back to kBounds and expect the first rectangles, which catches a layout that derives the new rectangles from the previous ones instead of from the bounds.

Drawing deserves its own case, because correct getters do not prove that Draw uses them. I draw once at the first bounds before the move, so anything remembered from the first drawing is present when the second one runs. The second drawing should open its layer over the moved bounds, put the label into the moved label strip, and fill and stroke the moved widget rectangle.

I give that caption a roundness of 0.5, because the corner radius depends on the size as well. The style defines roundness as a fraction of half the shorter side. For a 160 x 56 widget that is half of 28, so the radius is 14. At the first size of 100 x 20 it would be half of 10, which is 5. A stale radius therefore shows up as 5 instead of 14 in the recorded values.

For the caption text I only compare the string, "-30.0 dB", and leave its exact rectangle out of the moved case. The horizontal inset at a different width is a detail I would be inferring rather than reading, and the box, the frame, the label and the layer already show whether the drawing follows the layout.

The menu case uses the list parameter, since that caption offers both menus. Clicks at the old place and in the new label strip should open nothing. A right click in the new widget should then open the options menu anchored to the moved bounds, and a left click should open the value menu at the same anchor. As I choose the first option before opening the value menu, the value menu must still show "Triangle [x]". That also confirms the options choice is not taken as a value choice, which would have selected Sine.

The value prompt belongs in the same case. I set the gain to -12.5 before attaching the caption and double click first at the old place and in the new label strip, where no text entry should open. A double click in the new widget should prompt with "-12.5", anchored to the moved bounds, and the answer "-6" should set the gain to -6 dB. Starting away from the default of -30 means the prefilled text cannot come from the default.

The label strip also needs a case at the first bounds. I use y 18, the middle of kLabelRect, and try an Alt click, a right click, a double click, a drag and a hover on a gain caption at -3 dB. Each of these does something on the widget, so the expectations are meaningful: the gain stays at -3, no menu or text entry opens, nothing is sent to the delegate, and the mouse-over flag stays off.

The drag is where the new height matters most. A drag of one control height moves the normalised value by 0.25, or by 0.025 with Shift or Control. From 0.5, a step of -36 on the moved caption is half a height, so it should send 0.5 + 0.25 × 36/72 = 0.625. If the caption still divided by the first height of 36, the same step would send 0.75. A step of -72 should send 0.75, where the old height would give 1.0.

I also include a downward step and the fine steps at the new height. Shift alone and Shift with Control should both send 0.525 for one height, because IsFineAdjust is true for either key and does not apply the reduction twice. I keep the tolerance of 1e-12, since the ratios in these cases are exactly one or one half.

Hovering closes the set. With mouse-over tracking on and the cursor at Arrow, moving over the old place or over the new label strip should leave the cursor and the flag alone, while moving over the new widget should show SizeNS and set the flag. I do the two misses first, so the final hit cannot be explained by an earlier one.

For the helpers, I considered writing the down and up events out in each case, but a click at a given point is needed often enough to name. ClickAt takes the coordinates, Click keeps its signature and its point at (50, 36), and ClickMoved presses at (100, 104), the centre of the moved widget. Existing callers of Click get the same two events as before. I also considered a second column of bounds in the existing drag table, but a separate table keeps the 36-pixel explanation true and makes a failure at the new height easy to recognise.

@@ -38,6 +38,11 @@
 // y 36 is the vertical middle of this rectangle (26 to 46), which is where Click and the drag
 // cases press.
 const IRECT kWidgetRect(10, 26, 110, 46);
+// Where the layout cases move an attached caption: 160 x 72 and clear of kBounds. The same
+// 16-pixel label strip leaves a 160 x 56 widget.
+const IRECT kMovedBounds(20, 60, 180, 132);
+const IRECT kMovedLabelRect(20, 60, 180, 76);
+const IRECT kMovedWidgetRect(20, 76, 180, 132);
 
 // Adds caption factories, parameter readers and a click helper to LibraryFixture, and counts the
 // runs of an unlinked caption's action.
@@ -62,12 +67,16 @@
   double Shape() const { return delegate.GetParam(LibraryDelegate::kShape)->Value(); }
 
   int actions = 0;
-  // A press and its release at the caption's centre, as a platform sends a click.
-  void Click(const IMouseMod& mod)
-  {
-    graphics->OnMouseDown(50, 36, mod);
-    graphics->OnMouseUp(50, 36, mod);
-  }
+  // A press and its release at one point, as a platform sends a click.
+  void ClickAt(float x, float y, const IMouseMod& mod)
+  {
+    graphics->OnMouseDown(x, y, mod);
+    graphics->OnMouseUp(x, y, mod);
+  }
+  // A click inside kWidgetRect.
+  void Click(const IMouseMod& mod) { ClickAt(50, 36, mod); }
+  // A click at the centre of kMovedWidgetRect.
+  void ClickMoved(const IMouseMod& mod) { ClickAt(100, 104, mod); }
 };
 
 // Flattens a menu into strings, marking checked items with " [x]", so that a whole menu compares
@@ -104,6 +113,23 @@
   EXPECT_EQ("Name", unlinked->GetLabelStr());
 }
 
+TEST_F(CaptionFixture, NewBoundsMoveTheLabelWidgetAndTargetRectangles)
+{
+  QCaptionControl* caption = Linked(LibraryDelegate::kGain);
+  caption->SetTargetAndDrawRECTs(kMovedBounds);
+  EXPECT_EQ(kMovedBounds, caption->GetRECT());
+  EXPECT_EQ(kMovedLabelRect, caption->GetLabelBounds());
+  EXPECT_EQ(kMovedWidgetRect, caption->GetWidgetBounds());
+  // The target is narrowed to the widget again.
+  EXPECT_EQ(kMovedWidgetRect, caption->GetTargetRECT());
+
+  // Moving back gives the first layout, so nothing is carried over from the one in between.
+  caption->SetTargetAndDrawRECTs(kBounds);
+  EXPECT_EQ(kLabelRect, caption->GetLabelBounds());
+  EXPECT_EQ(kWidgetRect, caption->GetWidgetBounds());
+  EXPECT_EQ(kWidgetRect, caption->GetTargetRECT());
+}
+
 TEST_F(CaptionFixture, DrawsLabelBoxFrameAndTextIntoALayerWithItsDropShadow)
 {
   QCaptionControl* caption = Linked(LibraryDelegate::kGain);
@@ -160,6 +186,31 @@
   EXPECT_FALSE(FirstOf(calls, EDrawOp::DrawLayer)->blend);
   // Every layer the caption opened was closed again.
   EXPECT_EQ(0, context.recorder->OpenLayers());
+}
+
+TEST_F(CaptionFixture, DrawsAtItsNewBoundsAfterAMove)
+{
+  QCaptionControl* caption = Linked(LibraryDelegate::kGain, kCaptionStyle.WithRoundness(0.5f));
+  // Drawn at the first bounds too, so anything kept from that drawing would show in the second.
+  DrawOnce(*caption);
+  caption->SetTargetAndDrawRECTs(kMovedBounds);
+  const std::vector<DrawCall> calls = DrawOnce(*caption);
+
+  const DrawCall* layer = FirstOf(calls, EDrawOp::StartLayer);
+  ASSERT_NE(nullptr, layer);
+  EXPECT_EQ(kMovedBounds, layer->rect);
+  const std::vector<DrawCall> texts = Texts(calls);
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ(kMovedLabelRect, texts[0].rect);
+  EXPECT_EQ("-30.0 dB", texts[1].text);
+  const std::vector<DrawnShape> shapes = ReadShapes(calls);
+  ASSERT_EQ(2u, shapes.size());
+  for (const DrawnShape& shape : shapes)
+  {
+    EXPECT_EQ(kMovedWidgetRect, shape.rect);
+    // Half of 28, which is half the new widget height. The first height would give 5.
+    EXPECT_EQ((std::vector<float>{14.f, 14.f, 14.f, 14.f}), shape.values);
+  }
 }
 
 TEST_F(CaptionFixture, StyleAndStateSetTheBoxFrameLabelAndLayer)
@@ -340,6 +391,66 @@
   EXPECT_EQ(4u, caption->GetMenuOrder().size());
 }
 
+TEST_F(CaptionFixture, MovedCaptionOpensItsMenusAndPromptAtTheNewBounds)
+{
+  Linked(LibraryDelegate::kShape)->SetTargetAndDrawRECTs(kMovedBounds);
+  // Neither the old place nor the new label strip (y 60 to 76) opens a menu.
+  Click(IMouseMod(true));
+  Click(IMouseMod(false, true));
+  ClickAt(100, 68, IMouseMod(false, true));
+  EXPECT_TRUE(platform.PopupRequests().empty());
+
+  platform.ChoosePopupItem(0);
+  ClickMoved(IMouseMod(false, true));
+  platform.ChoosePopupItem(2);
+  ClickMoved(IMouseMod(true));
+  const auto& requests = platform.PopupRequests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(kMovedBounds, requests[0].bounds);
+  EXPECT_EQ((std::vector<std::string>{"Send to group [x]", "Send to all"}), ItemTexts(requests[0].menu));
+  EXPECT_EQ(kMovedBounds, requests[1].bounds);
+  // Still Triangle: choosing option 0 was not taken as choosing the value Sine.
+  EXPECT_EQ((std::vector<std::string>{"Sine", "Triangle [x]", "Saw"}), ItemTexts(requests[1].menu));
+  EXPECT_EQ(2.0, Shape());
+  graphics->RemoveAllControls();
+
+  delegate.GetParam(LibraryDelegate::kGain)->Set(-12.5);
+  Linked(LibraryDelegate::kGain)->SetTargetAndDrawRECTs(kMovedBounds);
+  graphics->OnMouseDblClick(50, 36, IMouseMod(true));
+  graphics->OnMouseUp(50, 36, IMouseMod(true));
+  graphics->OnMouseDblClick(100, 68, IMouseMod(true));
+  graphics->OnMouseUp(100, 68, IMouseMod(true));
+  EXPECT_TRUE(platform.TextEntryRequests().empty());
+  platform.EnterText("-6");
+  graphics->OnMouseDblClick(100, 104, IMouseMod(true));
+  graphics->OnMouseUp(100, 104, IMouseMod(true));
+  ASSERT_EQ(1u, platform.TextEntryRequests().size());
+  EXPECT_EQ("-12.5", platform.TextEntryRequests()[0].initial);
+  EXPECT_EQ(kMovedBounds, platform.TextEntryRequests()[0].bounds);
+  EXPECT_EQ(-6.0, Gain());
+}
+
+TEST_F(CaptionFixture, LabelStripTakesNoMouse)
+{
+  QCaptionControl* caption = Linked(LibraryDelegate::kGain);
+  delegate.GetParam(LibraryDelegate::kGain)->Set(-3.0);
+  // y 18 is the middle of kLabelRect. Every one of these gestures has an effect on the widget.
+  ClickAt(50, 18, IMouseMod(true, false, false, false, true));
+  ClickAt(50, 18, IMouseMod(false, true));
+  graphics->OnMouseDblClick(50, 18, IMouseMod(true));
+  graphics->OnMouseUp(50, 18, IMouseMod(true));
+  graphics->OnMouseDown(50, 18, IMouseMod(true));
+  graphics->OnMouseDrag(50, 18, 0.f, -36.f, IMouseMod(true));
+  graphics->OnMouseUp(50, 18, IMouseMod(true));
+  graphics->EnableMouseOver(true);
+  graphics->OnMouseOver(50, 18, IMouseMod());
+  EXPECT_EQ(-3.0, Gain());
+  EXPECT_TRUE(platform.PopupRequests().empty());
+  EXPECT_TRUE(platform.TextEntryRequests().empty());
+  EXPECT_TRUE(delegate.sent.empty());
+  EXPECT_FALSE(caption->GetMouseIsOver());
+}
+
 TEST_F(CaptionFixture, LeftClickWithoutAltOnOtherParametersDoesNothing)
 {
   // Neither a continuous parameter nor an unlinked caption reacts to a plain left click.
@@ -392,6 +503,36 @@
     graphics->OnMouseDrag(50, 36, 0.f, c.dY, c.mod);
     graphics->OnMouseUp(50, 36, IMouseMod(true));
     // One drag step sends exactly one value.
+    ASSERT_EQ(1u, delegate.sent.size()) << c.what;
+    EXPECT_NEAR(c.normalizedAfter, delegate.sent[0].second, 1e-12) << c.what;
+    graphics->RemoveAllControls();
+  }
+}
+
+// The moved caption is 72 pixels high (60 to 132), so 36 pixels are only half a height there.
+TEST_F(CaptionFixture, DragScaleFollowsTheNewHeight)
+{
+  const struct
+  {
+    const char* what;
+    float dY;
+    IMouseMod mod;
+    double normalizedAfter; // from -30 dB, normalised 0.5
+  } cases[] = {
+    {"up a full height", -72.f, IMouseMod(true), 0.75},
+    {"up half a height", -36.f, IMouseMod(true), 0.625},
+    {"down a full height", 72.f, IMouseMod(true), 0.25},
+    {"up with Shift", -72.f, IMouseMod(true, false, true), 0.525},
+    {"up with Shift and Control", -72.f, IMouseMod(true, false, true, true), 0.525},
+  };
+  for (const auto& c : cases)
+  {
+    Linked(LibraryDelegate::kGain)->SetTargetAndDrawRECTs(kMovedBounds);
+    delegate.GetParam(LibraryDelegate::kGain)->Set(-30.0);
+    delegate.sent.clear();
+    graphics->OnMouseDown(100, 104, IMouseMod(true));
+    graphics->OnMouseDrag(100, 104, 0.f, c.dY, c.mod);
+    graphics->OnMouseUp(100, 104, IMouseMod(true));
     ASSERT_EQ(1u, delegate.sent.size()) << c.what;
     EXPECT_NEAR(c.normalizedAfter, delegate.sent[0].second, 1e-12) << c.what;
     graphics->RemoveAllControls();
@@ -527,6 +668,22 @@
   }
 }
 
+TEST_F(CaptionFixture, HoverCountsOnlyOnTheMovedWidget)
+{
+  QCaptionControl* caption = Linked(LibraryDelegate::kGain);
+  caption->SetTargetAndDrawRECTs(kMovedBounds);
+  graphics->SetMouseCursor(ECursor::Arrow);
+  graphics->EnableMouseOver(true);
+  // The old place first, then the new label strip.
+  graphics->OnMouseOver(50, 36, IMouseMod());
+  graphics->OnMouseOver(100, 68, IMouseMod());
+  EXPECT_EQ(ECursor::Arrow, platform.Cursor());
+  EXPECT_FALSE(caption->GetMouseIsOver());
+  graphics->OnMouseOver(100, 104, IMouseMod());
+  EXPECT_EQ(ECursor::SizeNS, platform.Cursor());
+  EXPECT_TRUE(caption->GetMouseIsOver());
+}
+
 // Without a parameter, no index produces a popup.
 TEST_F(CaptionFixture, ValueMenuWithoutParameterShowsNothing)
 {
